Requests to userThumbnailLater wait in line for a decoding that some of them do not need. With both workers busy, a user without a picture is queued like any other. So is a request whose picture is deleted, or whose thumbnail userThumbnail makes, while it waits. A request whose askers have all gone still takes a worker's turn.

Answer a user without a picture at once. Answer a waiting request soon after its thumbnail becomes known or its picture is deleted. When a turn comes for a request nobody waits for any more, drop it without reading the picture. Clients then wait only for useful decodings.

The constant kPictureWorkers is 2, so two decodings run at a time, and each may hold a picture of the largest size. Everything else asked for through userThumbnailLater, unless its thumbnail is already kept or its user does not exist, goes into m_pendingThumbnails and m_thumbnailQueue. That line is the scarce resource here, and the present code puts requests into it without asking whether they need a decoding at all.

The first case is a user who has no picture. In userThumbnailLater the check just before the queueing only covers a user who does not exist. An existing user without a picture gets a PendingThumbnail and a place at the end of the queue. Its answer is empty bytes, and nothing has to be decoded to know that. If users 7 and 8 are being decoded and 9 has no picture, the request for 9 waits until a worker is free, only to be told there is nothing.

The second case is an answer that becomes known while the request waits. userThumbnail stores what it makes in m_thumbnailCache and returns it, and does nothing for a request for the same user that is still in line. When that request's turn comes, startThumbnails checks only that it exists and has not started, sets isStarted and goes on to read the picture. The same thumbnail is then decoded twice. deleteUserPicture is similar: the row is gone and the event is emitted, but whoever waits for that picture stays in line.

The third case is a request whose askers have gone. Each Waiter holds a QPointer to its context, so the code can already tell that nobody is left. Still, nothing looks at it before isStarted is set, and so a client that asks for many thumbnails and disconnects leaves its whole list to be read and decoded ahead of everyone behind it.

For the missing picture I ask the DAO for the last-modified time, which is -1 when the user has no picture, so no image bytes are loaded. That read goes into a small helper, mayHaveUserPicture. A DataLayerException there must not reach the caller of userThumbnailLater, because the read at the request's turn has its own try block for failures. The helper therefore answers true on a failure, the request is queued as it is today, and the later read deals with the error.

With that helper, userThumbnailLater for user 9 stores empty bytes in m_thumbnailCache, calls done with an empty QByteArray and returns, however busy the workers are. Storing the empty result matches what userThumbnail keeps for a user without a picture, and saving a picture should forget it like any other kept thumbnail. The cost is one small query for each new pending request, and none for a request that joins an existing one.

For answers that become known, calling the waiters directly from userThumbnail or deleteUserPicture would be the shortest way. I do not want that: the callers of those functions do not expect foreign callbacks to run in the middle of their call, and a deletion may be one of several writes that stand or fall together. Instead a queued call on the engine looks again once the event loop is back, and answers only if the answer is still known then.

That second look is what makes it safe. The request must still be the one in m_pendingThumbnails and must not have started. Then either m_thumbnailCache holds a thumbnail for the user, or mayHaveUserPicture says there is no picture. If a deletion has been rolled back, or a new picture was stored in the same turn, neither holds, and the request keeps its place in line to read whatever picture is current when its turn comes.

I considered setting isStarted in userThumbnail and handing the bytes to the queued call. A change of picture before that call would then count as a change during a decoding, and the waiters would get the old thumbnail, although today a request not yet started gets the new one. Looking in the cache at the time of the answer avoids this.

A request answered early also has to leave m_thumbnailQueue. Otherwise its id would stay there, and a later request for the same user, after a new picture, would take over that old place ahead of people who asked before it. The queue is meant to be served in the order asked, so the queued call removes the id. That is a linear search, but only for a request that is answered out of turn.

One race remains for startThumbnails. A worker's completion may already be in the event queue when userThumbnail makes the thumbnail, and can then run before the queued answer. So the loop checks m_thumbnailCache before it sets isStarted and finishes the request from there. I copy the bytes out of the hash first, because the callbacks may change the cache while they run.

At the same point the loop drops a request whose waiters have all gone. It removes the entry from m_pendingThumbnails, so a later request for that user begins anew at the end. Suppose the queue holds 11, 12 and 13 when a worker becomes free, and the only asker for 11 and 12 has disconnected. Today 11 is started first; with the check, 11 and 12 are passed over and 13 gets the worker. If one of several waiters is still there, the request goes on as before. The visible difference is that a thumbnail nobody waits for is not made and kept in advance.

Adding a waiter also becomes a member of PendingThumbnail, which first erases the waiters whose context has gone. Otherwise a client that reconnects and asks for the same picture again would leave one dead callback for each attempt until the decoding ends. The helper that posts the late answer is a static member of the same nested struct: it may use the engine's private members there, and the class declaration does not have to change.

Tests should keep both workers busy and then pin down four things: a user without a picture is answered before userThumbnailLater returns; a queued request is answered from the event loop after userThumbnail or deleteUserPicture, and not inside those calls; a deletion followed by a new picture in the same turn yields the new thumbnail; and a request whose context is destroyed never causes a picture read. A failing last-modified query should still leave the request queued and should not throw.

@@ -20,6 +20,8 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <algorithm>
+
 namespace engine_impl {
 
 namespace {
@@ -27,6 +29,17 @@
 // Decodings at a time: each may hold a picture of the largest size while it runs, and the
 // main thread never waits for them.
 constexpr int kPictureWorkers = 2;
+
+// Whether that user may have a picture, told without reading its bytes. True as well when the
+// storage fails: the read of the picture itself, when its turn comes, deals with the failure.
+bool mayHaveUserPicture(UserPictureDao* userPictureDao, qint64 userId)
+{
+    try {
+        return userPictureDao->selectUserPictureLastModifiedByUserId(userId) != -1;
+    } catch (const DataLayerException&) {
+        return true;
+    }
+}
 
 } // namespace
 
@@ -34,10 +47,64 @@
     struct Waiter {
         QPointer<QObject> context;
         std::function<void(const QByteArray&)> done;
+
+        bool isGone() const { return context.isNull(); }
     };
+
+    // Adds one who asks and lets go of those who have gone since they asked, so that a client
+    // that keeps coming back does not pile up waiters.
+    void addWaiter(QObject* context, const std::function<void(const QByteArray&)>& done);
+    // Whether nobody is left to get the thumbnail.
+    bool isAbandoned() const;
+    // To be called when the answer to a request still in line may have become known without a
+    // worker: the thumbnail was made elsewhere, or the picture was deleted. Those who wait get
+    // it from the event loop, never inside the call that made it known.
+    static void answerSoonIfKnown(UserPictureEngineImpl* engine, qint64 userId);
+
     QList<Waiter> waiters;
     bool isStarted = false;
 };
+
+void UserPictureEngineImpl::PendingThumbnail::addWaiter(
+    QObject* context, const std::function<void(const QByteArray&)>& done)
+{
+    const auto firstGone
+        = std::remove_if(waiters.begin(), waiters.end(), [](const Waiter& waiter) { return waiter.isGone(); });
+    waiters.erase(firstGone, waiters.end());
+    waiters.append(Waiter { context, done });
+}
+
+bool UserPictureEngineImpl::PendingThumbnail::isAbandoned() const
+{
+    return std::all_of(waiters.cbegin(), waiters.cend(), [](const Waiter& waiter) { return waiter.isGone(); });
+}
+
+void UserPictureEngineImpl::PendingThumbnail::answerSoonIfKnown(UserPictureEngineImpl* engine, qint64 userId)
+{
+    const std::shared_ptr<PendingThumbnail> pending = engine->m_pendingThumbnails.value(userId);
+    if (pending == nullptr || pending->isStarted) {
+        return;
+    }
+    QMetaObject::invokeMethod(
+        engine,
+        [engine, userId, pending] {
+            if (engine->m_pendingThumbnails.value(userId) != pending || pending->isStarted) {
+                return;
+            }
+            // Looked up only now: since the call a deletion may have been undone or another
+            // picture stored, and then the request keeps its place in line.
+            if (!engine->m_thumbnailCache.contains(userId)
+                && mayHaveUserPicture(engine->m_storage->userPictureDao(), userId)) {
+                return;
+            }
+            // A later request for this user must not inherit this place in line.
+            engine->m_thumbnailQueue.removeOne(userId);
+            // Empty bytes when there is no picture.
+            const QByteArray thumbnail = engine->m_thumbnailCache.value(userId);
+            engine->finishThumbnail(userId, pending, thumbnail);
+        },
+        Qt::QueuedConnection);
+}
 
 UserPictureEngineImpl::UserPictureEngineImpl(Storage* storage, EngineImpl* engine)
     : UserPictureEngine(engine)
@@ -94,6 +161,8 @@
 {
     forgetThumbnail(userId);
     m_storage->userPictureDao()->deleteUserPictureByUserId(userId);
+    // Those in line for the picture need not wait for a worker to hear that there is none.
+    PendingThumbnail::answerSoonIfKnown(this, userId);
     emit engineEvent(UserPictureDeletedEngineEvent(userId));
 }
 
@@ -116,6 +185,8 @@
         ? QByteArray()
         : user_picture_decoding::userThumbnailFromImageData(userPicture.imageData());
     m_thumbnailCache.insert(userId, thumbnail);
+    // Those in line for the same thumbnail get this one instead of a second decoding.
+    PendingThumbnail::answerSoonIfKnown(this, userId);
     return thumbnail;
 }
 
@@ -133,11 +204,17 @@
             done(QByteArray());
             return;
         }
+        // Without a picture there is nothing to stand in line for.
+        if (!mayHaveUserPicture(m_storage->userPictureDao(), userId)) {
+            m_thumbnailCache.insert(userId, QByteArray());
+            done(QByteArray());
+            return;
+        }
         pending = std::make_shared<PendingThumbnail>();
         m_pendingThumbnails.insert(userId, pending);
         m_thumbnailQueue.append(userId);
     }
-    pending->waiters.append(PendingThumbnail::Waiter { context, done });
+    pending->addWaiter(context, done);
     startThumbnails();
 }
 
@@ -147,6 +224,19 @@
         const qint64 userId = m_thumbnailQueue.takeFirst();
         const std::shared_ptr<PendingThumbnail> pending = m_pendingThumbnails.value(userId);
         if (pending == nullptr || pending->isStarted) {
+            continue;
+        }
+        // All who asked have gone: the picture is not even read, and a later request for it
+        // begins anew.
+        if (pending->isAbandoned()) {
+            m_pendingThumbnails.remove(userId);
+            continue;
+        }
+        // Made by userThumbnail while the request was in line, and not told yet.
+        if (m_thumbnailCache.contains(userId)) {
+            // A copy: those who get it may change the cache.
+            const QByteArray thumbnail = m_thumbnailCache.value(userId);
+            finishThumbnail(userId, pending, thumbnail);
             continue;
         }
         pending->isStarted = true;
